When the host window misbehaves, it leaves no trace of why. CreateHidden returns the same false whether the platform refuses the window or AfterCreate fails, and a view adopted while there is no native window is silently left unplaced. Please make these three cases report a warning by default. Also provide detail that stays off unless asked for: the monitor, DPI and geometry chosen at creation, the window messages delivered, DPI moves, deletion of the window by its owner, release of the window class, and the point where closing ends the event loop. Window behaviour and return values must stay as they are.

CreateHidden has two ways to return false once the window object exists. Either CreatePlatformWindow fails, in which case the half-built window is deleted and false is returned, or AfterCreate returns false and that value is passed straight on. The host's main function only branches on the boolean, so whoever looks at a failed start cannot tell a platform refusal from a failure in what a subclass builds. These are very different problems, and the function knows which one occurred at the moment it happens.

The second silent case is AdoptChildWindow. It stores the child and returns early when either child or top_window_ is null. A null child is a legitimate way to clear the view. A real view without a native window is different: it is neither given a parent item, nor sized, nor focused, and nothing says so. I want a warning for the second situation and silence for the first, so the early return needs a nested check on child instead of one message for both.

The third need is context rather than failure. The geometry passes through three values: the logical origin and size, the physical rectangle from ScaleToMonitor, and the device-independent rectangle from PhysicalToDeviceIndependent. When a window appears at the wrong place or size, the first question is which monitor and which DPI were used, and today those values are consumed inside nested calls and lost. Naming the DPI and the final rectangle as locals lets me report them without calling the helpers a second time, and the window still receives the same rectangle.

Qt's categorised logging fits, because the file already depends on Qt and the category needs only QtCore. I define one category, halvane.host.window, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug detail needs a rule such as halvane.host.window.debug=true. Plain qDebug would be noisier: size messages can arrive in quick succession during a resize, and nobody wants them in an ordinary run. Plain stderr output would bypass any message handler that the application installs.

For the messages, I could log at the top of HandleWindowMessage, but that function is virtual. A subclass that overrides it and deals with a message itself would hide that message from the trace. The handler lambda given to WindowProcedure sits in front of the virtual call, so a line there records what is delivered, whichever class handles it. The line carries a readable name for the message type instead of a number, which needs a small switch over the six WindowMessageType values.

The delicate part is how to identify the window. A destroy message can arrive while the window is being deleted, as the comment beside std::exchange says. Asking the window for its title, or streaming it through Qt's own QWindow formatter, would query an object in the middle of destruction. I therefore print only the address, through a helper that takes a const QWindow pointer and returns a const void pointer. Because each pointer converts to QWindow first, the creation, message and deletion lines show the same value for the same window. The creation line also prints the title, which ties the address to something recognisable.

NearestScreen can return null when there is no monitor, so the screen name needs a fallback, and I use the text (none). I copy the name into a QString before the platform window is created, because the failure warning is written after that call, and the copy keeps it from depending on the screen object still being alive. For the AfterCreate warning I use the title parameter and not top_window_, since a subclass hook might conceivably destroy the window before it returns false.

On teardown, DestroyNativeWindow gets a debug line inside the branch that really deletes a window, before the pointer is cleared. A trace in which that line precedes the destroy message means that the owner started the teardown. A destroy message without it points to the platform. The line includes g_active_window_count, because that count decides whether the window class is released. The release itself is logged only if WindowClassRegistry::registered() is true; DestroyNativeWindow can run more than once at a count of zero, and the later runs probably find nothing left to release. Unregister is still called exactly as before.

Two branches of HandleWindowMessage deserve their own line. For kDpiChanged, the current geometry and the suggested one are printed before setGeometry is called, since afterwards the old value is gone. For kDestroy, the trace says that the event loop is being ended when quit_when_closed_ is set. That explains an exit code of 0, which otherwise looks like any other normal end of the program.

Take the example of origin (100,50) and size 800x600 on a 144-DPI monitor at device pixel ratio 1.5, with the screen at (0,0). At present these inputs produce a window and no output. With debug output enabled, the creation line reports 144 DPI, physical QRect(150,75 1200x900) and device-independent QRect(100,50 800x600). With the default rules the same call still prints nothing from this category.

Now take a window titled halvane whose AfterCreate returns false. Today the caller gets false and no text. Afterwards the caller still gets false, and one warning says that the window was created on the platform but AfterCreate failed. If the platform refuses the window instead, the warning names the title, screen, DPI and geometry, and the deletion follows through DestroyNativeWindow as it does now. I leave the window in place after an AfterCreate failure, because changing that would be a behavioural decision and not a diagnostic one.

A test could install a message handler and use a subclass whose AfterCreate returns false, checking for one warning in this category alongside the false result. A second could adopt a view without a native window and expect a warning, then adopt null and expect none. I would match on the category and severity and not on the full wording, so that the texts can be improved later. The existing checks on return values and on the live count should be unaffected, because no condition that controls them changes.

@@ -9,7 +9,10 @@
 #include "win32_window.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "system_theme.hpp"
 #include "window_layer/monitor.hpp"
@@ -25,6 +28,33 @@
 // class once it reaches zero.
 int g_active_window_count = 0;
 
+// Warnings show by default; the creation, message and teardown trace needs the logging rule
+// "halvane.host.window.debug=true".
+Q_LOGGING_CATEGORY(lcHostWindow, "halvane.host.window", QtWarningMsg)
+
+// Identifies a window in the log. Only the address is used, because a destroy message can arrive
+// while the window is being deleted and must not be queried any more.
+const void* WindowAddress(const QWindow* window) { return window; }
+
+// The name of a message type in the log.
+const char* MessageName(WindowMessageType type) {
+    switch (type) {
+        case WindowMessageType::kDestroy:
+            return "destroy";
+        case WindowMessageType::kDpiChanged:
+            return "DPI changed";
+        case WindowMessageType::kSize:
+            return "size";
+        case WindowMessageType::kActivate:
+            return "activate";
+        case WindowMessageType::kColorSchemeChange:
+            return "color scheme change";
+        case WindowMessageType::kFontChange:
+            return "font change";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++g_active_window_count; }
@@ -48,9 +78,15 @@
     // give physical (150,75) 1200x900. On a screen at (0,0) this maps back to 800x600 at (100,50)
     // in Qt's units.
     QScreen* monitor = NearestScreen(origin);
-    const QRect physical = ScaleToMonitor(origin, size, MonitorDpi(monitor));
-    std::unique_ptr<QQuickWindow> window =
-        NewTopLevelWindow(title, PhysicalToDeviceIndependent(physical, monitor));
+    const int dpi = MonitorDpi(monitor);
+    const QRect physical = ScaleToMonitor(origin, size, dpi);
+    const QRect geometry = PhysicalToDeviceIndependent(physical, monitor);
+    std::unique_ptr<QQuickWindow> window = NewTopLevelWindow(title, geometry);
+    // Copied now, so the failure warning below does not depend on the screen still being there.
+    const QString screen_name = monitor != nullptr ? monitor->name() : QStringLiteral("(none)");
+    qCDebug(lcHostWindow) << "creating window" << WindowAddress(window.get()) << title
+                          << "on screen" << screen_name << "at" << dpi << "DPI: physical"
+                          << physical << "device-independent" << geometry;
     WindowClassRegistry::ApplyTo(*window);
 
     // Messages reach this object from the moment the platform creates the window.
@@ -58,18 +94,28 @@
     // The procedure is parented to the window below, so deleting the window also deletes the
     // procedure and the handler that captures this.
     procedure_ = new WindowProcedure(top_window_, [this](QWindow* target, const WindowMessage& message) {
+        // Logged ahead of the virtual call, so messages that a subclass handles itself show too.
+        qCDebug(lcHostWindow) << "window" << WindowAddress(target) << "gets message"
+                              << MessageName(message.type);
         HandleWindowMessage(target, message);
     });
     procedure_->setParent(top_window_);
     // On failure the half-built window is deleted through the same path as a normal teardown.
     if (!CreatePlatformWindow(*top_window_)) {
+        qCWarning(lcHostWindow) << "the platform refused window" << title << "on screen"
+                                << screen_name << "at" << dpi << "DPI, geometry" << geometry;
         DestroyNativeWindow();
         return false;
     }
 
     ApplySystemTheme(*top_window_);
     // AfterCreate's result becomes the creation result, so a subclass can make creation fail.
-    return AfterCreate();
+    if (!AfterCreate()) {
+        qCWarning(lcHostWindow) << "window" << title
+                                << "was created on the platform, but AfterCreate failed";
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::ShowNormal() {
@@ -84,6 +130,10 @@
 void Win32Window::AdoptChildWindow(QQuickItem* child) {
     child_window_ = child;
     if (child == nullptr || top_window_ == nullptr) {
+        // Adopting null just clears the view; a real view without a window is worth a warning.
+        if (child != nullptr) {
+            qCWarning(lcHostWindow) << "adopted view is not placed: there is no native window";
+        }
         return;
     }
     // A view already in this window keeps its parent item; a view from elsewhere is moved under
@@ -101,6 +151,8 @@
     // Runs even when there is no window, so a subclass sees every call.
     BeforeDestroy();
     if (top_window_ != nullptr) {
+        qCDebug(lcHostWindow) << "deleting window" << WindowAddress(top_window_)
+                              << "with live window objects:" << g_active_window_count;
         // Cleared first: the destroy message that the deletion sends finds no window left to
         // destroy again.
         delete std::exchange(top_window_, nullptr);
@@ -109,6 +161,9 @@
         procedure_ = nullptr;
     }
     if (g_active_window_count == 0) {
+        if (WindowClassRegistry::registered()) {
+            qCDebug(lcHostWindow) << "no live window objects, releasing the window class";
+        }
         WindowClassRegistry::Unregister();
     }
 }
@@ -130,10 +185,14 @@
             ReleaseDestroyedWindow();
             DestroyNativeWindow();
             if (quit_when_closed_) {
+                qCDebug(lcHostWindow) << "window" << WindowAddress(window)
+                                      << "is gone, ending the event loop";
                 QCoreApplication::exit(0);
             }
             break;
         case WindowMessageType::kDpiChanged:
+            qCDebug(lcHostWindow) << "window" << WindowAddress(window) << "goes from"
+                                  << window->geometry() << "to" << message.suggested_geometry;
             // Moves and sizes without raising or activating the window.
             window->setGeometry(message.suggested_geometry);
             break;
